While the halo exchange lists are being built, each process asks its peers for strips with a separate message per strip. On large or ragged divisions this means very many tiny messages and pending requests for only a few peers. The strip requests to one peer should travel together in one message. The resulting receive and send lists, including their order, must stay as they are.

After the peers have told each other how many strips they will request, the present code loops over receives and posts one Send of four int32_t per entry. It then posts one Receive of four int32_t for every strip that a peer announced in receivedPairs. The number of pending requests is therefore outgoing.size() + incoming.size(), so it grows with the number of strips. A strip belongs to one row, so a long or ragged border between two processes produces many strips, although the process may have only a few peers.

Both sides already know everything a combined message needs. The sender has entriesPerPeer, and the receiver has the announced count in receivedPairs[i][1]. No further exchange of sizes is necessary, and the first round of messages can stay as it is. What is missing is the arrangement of the outgoing requests, because receives is filled row by row and the entries of different peers can alternate. I want to give each peer a contiguous range in outgoing, computed from running sums of entriesPerPeer in the loop that collects peers. Sorting receives by peer would also make the ranges contiguous, but it would change the order of the receive list, which the rest of the program probably relies on. One small vector per peer would work too, but it allocates more and gains nothing over the running sums.

Suppose process 0 has five entries in receives, with the peers 1, 2, 1, 2, 1, and the two peers announce three and two strips in return. Today process 0 posts five sends and five receives, so it reserves room for ten requests. With the ranges, peer 1 starts at place 0 and peer 2 at place 3, and the five entries go to places 0, 3, 1, 4 and 2. Process 0 then posts two sends and two receives, four requests in all. With exactly one strip per peer in each direction, the number of messages is the same as now.

The send list must keep its order. Today incoming is filled peer by peer in the order of peers, and within one peer in the order in which that peer sent its requests, which is the order of its receive list. Filling each range while walking receives from front to back keeps that inner order, and receiving into consecutive parts of incoming in the order of peers keeps the outer one. The loop that appends to sends can therefore stay untouched. An announced count is at least 1, because a process sends its pair only to peers for which entriesPerPeer is above 0, so no empty message arises. The whole four-value arrays can be passed to Send and Receive, since they are trivially copyable and the communicator transfers such types as bytes.

Every process runs BuildExchangeLists at the same point through CreateMPIRegions, so both ends of a message switch to the new shape together. A run with one process returns before any of this. A test should use at least three processes, with a middle process whose strips alternate between two peers, and compare both lists entry by entry, including the order of the send list.

@@ -100,8 +100,13 @@
   if (size <= 1) return;
   // Every peer learns how many strips this process will request from it.
   std::vector<int32_t> peers;
+  // Place of each peer's next request among the outgoing ones, where those of one peer lie together.
+  std::vector<size_t> nextOfPeer(size, 0);
+  size_t requestCount = 0;
   for (int32_t p = 0; p < size; ++p) {
     if (entriesPerPeer[p] > 0) peers.push_back(p);
+    nextOfPeer[p] = requestCount;
+    requestCount += static_cast<size_t>(entriesPerPeer[p]);
   }
   std::vector<std::array<int32_t, 2>> sentPairs(peers.size());
   std::vector<std::array<int32_t, 2>> receivedPairs(peers.size());
@@ -120,15 +125,21 @@
   for (const std::array<int32_t, 2>& pair : receivedPairs)
     incomingCount += static_cast<size_t>(std::max(pair[1], 0));
   std::vector<std::array<int32_t, 4>> incoming(incomingCount);
-  requests.Reserve(outgoing.size() + incoming.size());
-  for (size_t k = 0; k < receives.size(); ++k) {
-    const exchange_list_entry& e = receives[k];
-    outgoing[k] = {e.row, e.firstCol, e.count, rank};
-    requests.Send(outgoing[k].data(), 4, e.peerRank, 0);
+  // The requests to one peer travel as one message, in the order of the receive list, so that the
+  // number of messages grows with the peers and not with the strips.
+  for (const exchange_list_entry& e : receives) {
+    outgoing[nextOfPeer[e.peerRank]++] = {e.row, e.firstCol, e.count, rank};
   }
-  size_t next = 0;
+  requests.Reserve(2 * peers.size());
+  size_t sent = 0;
+  size_t received = 0;
   for (size_t i = 0; i < peers.size(); ++i) {
-    for (int32_t j = 0; j < receivedPairs[i][1]; ++j) requests.Receive(incoming[next++].data(), 4, peers[i], 0);
+    const size_t requested = static_cast<size_t>(sentPairs[i][1]);
+    const size_t announced = static_cast<size_t>(receivedPairs[i][1]);
+    requests.Send(outgoing.data() + sent, requested, peers[i], 0);
+    requests.Receive(incoming.data() + received, announced, peers[i], 0);
+    sent += requested;
+    received += announced;
   }
   requests.WaitAll();
   for (const std::array<int32_t, 4>& request : incoming) {
